A camera or audio device that appears while the device list is being read can go missing from the answer. The list comes back cut to its earlier length and looks complete, or the whole read fails because the buffer has become too small. Such a read should give the full current list. If the list keeps outgrowing the read, or its size can no longer be confirmed, it should count as unreadable. Likewise, a running flag that the platform answers with too few bytes should count as unreadable instead of "not running". Capture use must not be missed silently.

The device list is read in two calls. `readDeviceIDs` asks `getPropertyDataSize` for the number of bytes, allocates exactly that many 32-bit slots, and then calls `getPropertyData` to fill them. Nothing holds the platform's list still between the two calls, so a device can be plugged in after the size is known and before the data is copied.

The platform interface states what happens then: `getPropertyData` reads at most `data.size()` bytes and reports in `dataUsed` how many it wrote. A list that has grown can therefore come back with `noError`, a full buffer and no sign that something was left off. The present code accepts any `noError` answer, clamps `used` to the buffer and returns the result. The interface also has `badPropertySizeError`, which a platform may give when the buffer no longer fits. Today that status is treated like any other error and becomes `std::nullopt`, although a fresh read would probably succeed at once.

A concrete case shows the first failure. Suppose the list holds the IDs 41 and 52, so the reported size is 8 and the buffer has two slots. Device 67 appears before the data call. The platform writes 8 bytes, sets `used` to 8 and answers `noError`. The function returns 41 and 52, and the caller has no means of telling this from a correct answer.

The cost of that depends on the caller. `CaptureDeviceSource` exists for a watcher that follows capture use, and a device missing from the list is a device whose running state is probably never asked for. A listener on the device list may bring a later correction, but only if it is already registered when the device appears, and I do not want the correctness of a read to rest on that.

The obvious alternative is to allocate a few spare slots and treat a buffer that is not full as proof of a complete list. It would save a call, but it weakens the clamp. The present code deliberately never believes a `used` larger than the buffer, and with spare slots such a claim would let unwritten zeros through as device IDs. An exactly sized buffer keeps that protection, so I keep it and look for growth in another way.

After a successful data call there are two situations. If `used` is smaller than the buffer, there was room left over, so the list did not outgrow the buffer, and the IDs written are the answer. If the buffer is full, it holds either the whole list or only its beginning, and asking for the size once more tells them apart. When that size is no larger than the first one, the buffer is accepted. When it is larger, the read starts again from the size.

For the example above, the second size is 12, which is greater than 8, so the function goes round again. It now allocates three slots, gets `used` equal to 12, asks for the size again, sees 12, and returns 41, 52 and 67. For a list that does not change, the result is what it is today: a size of 8 with 8 bytes used and a second size of 8 returns the same two IDs. The price is one additional size query whenever the buffer is full.

The second size must be compared with the first reported size, not with the byte count of the buffer. A reported size of 14 gives three slots, or 12 bytes, because the remainder is dropped. Comparing a repeated 14 with 12 would look like growth on every round, and a list that is readable today would become unreadable. Comparing 14 with 14 accepts the three IDs, as the present code does.

`badPropertySizeError` from the data call takes the same route as detected growth, since it also says that the buffer does not match the property. Any other status still returns `std::nullopt` immediately. If the confirming size query fails, I also return `std::nullopt`: the buffer may hold only part of the list, and this code already prefers no answer to a guess. An empty list still returns after the first size query, without a data call.

The repetition needs a bound, because the calls are synchronous on the calling thread, which is the main thread for this source. I set it at four reads. One device appearing once costs one extra round, so four leaves room for several arrivals, such as a dock bringing more than one device. If the fourth read is outgrown as well, the answer is `std::nullopt`, which the interface defines as a list that cannot be read. Returning the last partial list there would bring the original problem back.

One narrow sequence remains that a size comparison cannot detect: a device arrives before the data call and some device leaves before the confirming query, so the size is back to its old value. The accepted IDs were all valid when they were copied, and closing this too would mean comparing two complete reads every time. I consider that out of proportion.

The running flag has a smaller form of the same weakness. `isRunningSomewhere` starts `value` at 0, passes it as a four-byte buffer, and looks only at the status. `used` is filled in but never checked. If the platform answers `noError` with `used` equal to 0, the initial zero comes back as `false`, meaning "not running", although nothing was read. Requiring `used` to be at least `sizeof(value)` turns that into `std::nullopt`, while a full four-byte answer of 0 or 1 still gives `false` or `true`.

Since the size is now queried at two points of the list read and once more for each audio device's input streams, I put that call and its error check into one small helper. The microphone filter uses it with the same rule as before: a device is kept when its stream size is readable and nonzero, and left out otherwise. `std::min` loses its only use in the list read, because a full buffer is returned as it stands and a shorter answer is below the buffer's length by definition, so I expect `<algorithm>` can go, provided nothing else in the file needs it.

Tests should use a platform fake that changes its list between calls. They should pin down that growth after the first size query yields all three IDs, both when the fake truncates with `noError` and when it answers `badPropertySizeError` once. They should also pin down that growth on every round ends in `std::nullopt`, that a constant size of 14 still yields three IDs, that `used` above the buffer length adds no IDs, that a shrinking list returns just the IDs written, and that a flag answered with zero bytes is unreadable.

@@ -1,13 +1,15 @@
 /*
  * Reads capture-device lists and running state through the platform's property interface, taking
- * the camera framework for cameras and the audio framework otherwise. Any platform error on a read
- * becomes `std::nullopt` rather than a guess. Listeners go through `add`, which records each
+ * the camera framework for cameras and the audio framework otherwise. Any platform error on a read,
+ * and a running flag that comes back short, becomes `std::nullopt` rather than a guess. A device
+ * list that grows while it is being read is read again. Listeners go through `add`, which records each
  * successful registration with its kind, object, address and listener, so `unwatchAll` can later
  * remove it with the same framework, object, address and queue.
  */
 #include "MenuBarSystem/Watching/SystemCaptureDevices.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,31 +29,66 @@
 constexpr Devices::PropertyAddress inputStreamsAddress{Devices::streamsSelector, Devices::inputScope,
                                                        Devices::mainElement};
 
+// How many times a device list is read before one that keeps growing counts as unreadable. A device
+// plugged in during a read costs one more round; the bound keeps the calling thread from looping on.
+constexpr int maxListReads = 4;
+
 Framework frameworkOf(CaptureDeviceKind kind) {
     return kind == CaptureDeviceKind::camera ? Framework::coreMediaIO : Framework::coreAudio;
 }
 
+// The size in bytes that the platform reports for a property; nothing on a platform error.
+std::optional<std::uint32_t> readSize(Devices& platform, Framework framework, Devices::ObjectID object,
+                                      const Devices::PropertyAddress& address) {
+    std::uint32_t size = 0;
+    if (platform.getPropertyDataSize(framework, object, address, size) != Devices::noError) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // A two-step read: first the size in bytes, then a buffer of that many 32-bit IDs. A reported size
-// of 12 gives 3 slots; a remainder that is not a whole ID is dropped.
+// of 12 gives 3 slots; a remainder that is not a whole ID is dropped. The list can grow between the
+// two steps, and the platform may then cut it to the buffer without an error, so a full buffer is
+// checked against the size reported afterwards and an outgrown one is read again.
 std::optional<std::vector<std::uint32_t>> readDeviceIDs(Devices& platform, Framework framework) {
-    std::uint32_t size = 0;
-    if (platform.getPropertyDataSize(framework, Devices::systemObject, devicesAddress, size) !=
-        Devices::noError) {
-        return std::nullopt;
-    }
-    // An empty list is a valid answer, not a failure, and needs no second read.
-    if (size == 0) {
-        return std::vector<std::uint32_t>{};
-    }
-    std::vector<std::uint32_t> ids(size / sizeof(std::uint32_t), 0);
-    std::uint32_t used = 0;
-    if (platform.getPropertyData(framework, Devices::systemObject, devicesAddress,
-                                 std::as_writable_bytes(std::span(ids)), used) != Devices::noError) {
-        return std::nullopt;
-    }
-    // Never more than the buffer holds, whatever the answer claims.
-    ids.resize(std::min<std::size_t>(used / sizeof(std::uint32_t), ids.size()));
-    return ids;
+    for (int read = 0; read < maxListReads; ++read) {
+        const auto size = readSize(platform, framework, Devices::systemObject, devicesAddress);
+        if (!size) {
+            return std::nullopt;
+        }
+        // An empty list is a valid answer, not a failure, and needs no second step.
+        if (*size == 0) {
+            return std::vector<std::uint32_t>{};
+        }
+        std::vector<std::uint32_t> ids(*size / sizeof(std::uint32_t), 0);
+        const auto buffer = std::as_writable_bytes(std::span(ids));
+        std::uint32_t used = 0;
+        const auto status =
+            platform.getPropertyData(framework, Devices::systemObject, devicesAddress, buffer, used);
+        // The buffer no longer fits the list: start again from the size.
+        if (status == Devices::badPropertySizeError) {
+            continue;
+        }
+        if (status != Devices::noError) {
+            return std::nullopt;
+        }
+        // Room left over means that nothing was cut off.
+        if (used < buffer.size()) {
+            ids.resize(used / sizeof(std::uint32_t));
+            return ids;
+        }
+        // Never more than the buffer holds, whatever the answer claims. The comparison is with the
+        // reported size, not the buffer's, which lacks a dropped remainder.
+        const auto sizeNow = readSize(platform, framework, Devices::systemObject, devicesAddress);
+        if (!sizeNow) {
+            return std::nullopt;
+        }
+        if (*sizeNow <= *size) {
+            return ids;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +119,10 @@
     // read is left out.
     std::vector<std::uint32_t> inputs;
     for (std::uint32_t device : *all) {
-        std::uint32_t size = 0;
         // A nonzero size for the input-scope streams means the device has at least one input
         // stream.
-        if (platform_->getPropertyDataSize(Framework::coreAudio, device, inputStreamsAddress, size) ==
-                Devices::noError &&
-            size != 0) {
+        const auto size = readSize(*platform_, Framework::coreAudio, device, inputStreamsAddress);
+        if (size && *size != 0) {
             inputs.push_back(device);
         }
     }
@@ -97,9 +132,11 @@
 std::optional<bool> SystemCaptureDevices::isRunningSomewhere(std::uint32_t device, CaptureDeviceKind kind) {
     std::uint32_t value = 0;
     std::uint32_t used = 0;
-    // The flag is read into one 32-bit value; any nonzero value counts as running.
+    // The flag is read into one 32-bit value; any nonzero value counts as running. A shorter answer
+    // leaves initial zero bytes in `value`, which must not pass for "not running".
     if (platform_->getPropertyData(frameworkOf(kind), device, runningAddress,
-                                   std::as_writable_bytes(std::span(&value, 1)), used) != Devices::noError) {
+                                   std::as_writable_bytes(std::span(&value, 1)), used) != Devices::noError ||
+        used < sizeof(value)) {
         return std::nullopt;
     }
     return value != 0;
